A login call can give the recorder address as one text such as "10.0.0.5:8001", the way people usually write it. If it has no integer "port", the whole text goes into the device address field and the port falls back to its default of 65535, so the port the user typed is ignored.

When no integer "port" is given, an "ip" written as a host, one colon and a port from 1 to 65535 should fill both the address and the port of the login record. Calls with an integer "port", plain addresses and IPv6 addresses must behave as they do today.

At present fillLogin treats "ip" and "port" as two unrelated arguments. The "ip" text goes unchanged into rec.deviceAddress through copyText, and rec.port comes from portArg(args, "port"), which gives 65535 when the argument is missing or is not an integer. Nothing looks inside the address text, so a port written there ends up as part of the device address.

Take a call with "ip" set to "10.0.0.5:8001" and no "port". The record now gets the device address "10.0.0.5:8001" and port 65535. The address field is probably meant to hold only a host, since the record has a separate port field, so this login most likely cannot succeed. After the change the same call gives "10.0.0.5" and 8001. A call with "ip" set to "10.0.0.5" and no "port" still gives that address and 65535, because there is no colon to split at.

The integer "port" has to keep priority. The bridge passes its login arguments straight to fillLogin, and a caller that already sends both values must get the same record as before. So I only look inside the address when "port" is missing or has another type. When an integer is there, the address is copied as it stands, even if it contains a colon. I check the type with isInt instead of comparing the result of portArg with 65535, because 65535 is also a valid port that a caller may send on purpose, and -1 is an integer that gives the same result.

The split belongs in fillLogin and not in portArg. portArg reads one argument by its key and knows nothing about an address, and its default for a missing port is documented. fillLogin is where both fields of the record are filled, so it can change them together. The parsing itself goes into a small local helper, splitAddress, which returns either both parts or nothing. That way the record never receives a shortened address without the port that was cut from it.

The helper has to be strict, because any text it rejects keeps today's result. It wants exactly one colon, with at least one character before it. An IPv6 address has at least two colons, so "fe80::1" is left whole, and so is the bracketed form "[fe80::1]:8001". Supporting brackets would mean deciding whether the vendor's library wants them kept in the address, which still has to be checked, so I leave that form alone. The part after the colon must be entirely a decimal number from 1 to 65535.

For the number I use std::from_chars with a std::uint16_t target. It accepts no leading space or sign for an unsigned type, it throws nothing, and it reports a value that does not fit as an error instead of wrapping it. For "10.0.0.5:70000" it therefore reports an error, and the record keeps the whole text and port 65535, as now. I also compare the end pointer with the end of the text, so "10.0.0.5:80x" is rejected, and I reject port 0 separately. The function needs charconv, and I include system_error for std::errc.

The existing length limit carries over, because the host still goes through copyText with the same maximum of one less than the field size. The port is read before that cut, so a long host name no longer pushes it out of the field. The host is held in a local std::optional that lives until the end of fillLogin, so the pointer passed to copyText stays valid. The user name and password are still copied directly from the arguments. The comment at the top of the source should mention the new fallback, since it describes how missing values are handled.

Tests should pin down the split case with a missing "port" and with a "port" of the wrong type, such as the text "8000". They should also check that an integer "port" leaves "10.0.0.5:8001" whole in the address field. The remaining cases are the texts that must pass through unchanged with port 65535: "10.0.0.5", "fe80::1", ":8001", "10.0.0.5:", "10.0.0.5:0" and "10.0.0.5:70000". Checking 1 and 65535 as accepted ports covers both ends of the range.

@@ -2,12 +2,15 @@
  * Turns the loosely typed argument map of a call into plain values and vendor records. Lookups go
  * through find and textOf, which give null when the key is missing or the value has another type,
  * and each reader then falls back to its default. The fill functions zero a record first and set
- * only the fields they name, so every other field stays zero.
+ * only the fields they name, so every other field stays zero. When a login has no integer port,
+ * fillLogin takes the port from an address written as host:port before it uses the default.
  */
 #include "host/bridge/bridge_args.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace bridge {
 
@@ -21,6 +24,25 @@
 const std::string* textOf(const engine::Map& args, const std::string& key) {
     const engine::Value* v = find(args, key);
     return v ? std::get_if<std::string>(&v->storage()) : nullptr;
+}
+
+// The two parts of an address text such as "10.0.0.5:8001".
+struct HostPort {
+    std::string host;
+    std::uint16_t port;
+};
+
+// Gives nothing unless the text is a host, exactly one colon and a decimal port from 1 to 65535.
+// An IPv6 address has at least two colons, so it is never taken apart.
+std::optional<HostPort> splitAddress(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    // A number above 65535 does not fit the type and is reported as an error.
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || last != end || port == 0) return std::nullopt;
+    return HostPort{text.substr(0, colon), port};
 }
 
 // Copies at most `max` bytes and leaves the rest of the field zero.
@@ -94,10 +116,15 @@
 
 void fillLogin(HikLoginInfo& rec, const engine::Map& args) {
     std::memset(&rec, 0, sizeof rec);
-    copyText(rec.deviceAddress, sizeof rec.deviceAddress - 1, textOf(args, "ip"));
+    const std::string* address = textOf(args, "ip");
+    const engine::Value* port = find(args, "port");
+    // An integer "port" wins, and the address is then copied as it stands.
+    std::optional<HostPort> split;
+    if (address && !(port && port->isInt())) split = splitAddress(*address);
+    copyText(rec.deviceAddress, sizeof rec.deviceAddress - 1, split ? &split->host : address);
     copyText(rec.userName, sizeof rec.userName - 1, textOf(args, "user"));
     copyText(rec.password, sizeof rec.password - 1, textOf(args, "password"));
-    rec.port = portArg(args, "port");
+    rec.port = split ? split->port : portArg(args, "port");
     rec.asyncLogin = 0;
 }
 
